The ordering tests of the B-tree record index read each index in one direction only, from its first entry to its last. A fault in reading towards the beginning could therefore leave every one of these orders looking right. The tests should also check the orders read from the end, for truncated strings, collated and case-insensitive text, nulls and descending columns. They should cover indexes of several leaves as well, including long runs of equal keys, changes of direction, and backward reads that cannot reuse a cached position. The existing forward expectations must stay.

The fixture's helper `IdsInOrder` sets `at_beginning`, leaves the request's direction at its default, which is `kNext`, and calls `ReadInOrder` until the result is no longer `kFound`. The ordering tests compare its return value with a literal list of ids. They therefore pin the order of the entries, but they say nothing about whether the index can deliver the same entries from the other end.

That gap matters because stepping back is separate work in the tree. `TABSBTree` declares `StepNext` and `StepPrior` as two functions, and a page keeps one link to the previous page and another to the next. A mistake in the backward step, or in the previous-page link after a split, can leave a forward walk perfectly correct. Backward reading is probably exercised on a small index elsewhere in the tests, but the orders checked here never use it.

The natural place for the option is `IdsInOrder` itself. I give it a direction parameter that defaults to `kNext`, so the calls without an argument keep their meaning. For `kNext` the request starts with `at_beginning` set and `at_end` clear, exactly as now. For `kPrior` it starts the other way round. The loop that collects `page_no` needs no change, because it already stops on any result other than `kFound`.

I considered a helper that takes the expected list and checks both directions in one call. It would save a line per test, but a failure would then be reported at a line inside the helper. That is awkward in the case-insensitive test, which checks an order twice, before and after a delete. A second `EXPECT_EQ` in the test body points straight at the failing expectation, so I prefer it.

I also write the backward orders of the small tests as literals instead of reversing the forward result. With two keys per record and the second column descending, the forward walk gives 2, 1, 4, 3. Today that is all the test learns. With the new argument it also expects 3, 4, 1, 2. For the nulls, the forward order 3, 9, 5, 1 gets the counterpart 1, 5, 9, 3, so the two nulls have to swap places as well when read from the end.

The string tests gain the most from this among the small ones. The four long strings agree in their stored prefix, so the index needs the full values from the table to order them, and the backward walk must give 1, 3, 2, 4. The case-insensitive test expects 1, 5, 3, 2, 4 at first and 1, 5, 2, 4 once record 3 is deleted. The second check shows that a delete leaves no trace in either direction.

All of those indexes hold at most five records, so they fit in a single leaf and never use the links between pages. The next need is a tree with several leaves. An integer entry takes 5 bytes of key and 6 bytes of reference. A memory page has 4096 bytes, of which the B-tree header takes 18, so a leaf holds at most 370 entries. A thousand keys are enough to force a depth above 1, which the test also asserts.

In that test I insert the keys in the scattered order `i * 7 % kCount`, so that splits happen throughout the key range and not just at its right edge. Since 7 and 1000 share no factor, each value from 0 to 999 appears once. For example, `i` = 143 gives 1001 % 1000 = 1. The key doubles as the record id, so the forward walk must be 0 to 999 and the backward walk 999 to 0.

Equal keys across leaves deserve a case of their own, because there the key alone cannot tell the tree which leaf an entry belongs to. I use 800 records with the key 5, plus record 1000 with the key 4 and record 1001 with the key 6. At 370 entries per leaf, 802 entries need at least three leaves. The test pins the count and the two outer records, and it requires the backward walk to be the exact mirror of the forward one.

I deliberately do not spell out the order among the 800 duplicates in that test. The null test already pins that ties follow the record id for small ids, and the point here is that both directions agree. Comparing with the mirrored forward result states that directly. The size check in front of it keeps a walk that stops early, or repeats entries, from passing because both directions go wrong in the same way.

A complete walk in one direction still misses a cursor that turns round. After a forward read the cached path must also serve a backward step, and this is most delicate at the edge of a leaf. So one test goes from record `id - 1` to `id`, back to `id - 1`, and forward to `id` again, for each neighbouring pair of the thousand keys. That way it crosses each leaf boundary in both directions without having to know where the boundaries lie.

The walks above pass the same change counter on every read, so a position stored in `TABSIndexPositionCache` can be reused. `Matches` compares the counter, which means that a different counter on each read makes the cached path useless, and the index has to locate the current record again before it steps back. Passing the expected id as the counter gives exactly that, since it falls by one with each read.

For this last case I choose 300 strings that share a 20-character prefix and end in a zero-padded number. Their stored keys all tie, so finding the current record depends on the full values, in the leaves and on the way down to them. An entry of 23 key bytes and 6 reference bytes allows 140 per leaf, so these records also need several leaves. The reads must give 299 down to 0, and one more read must report `kBeginning`.

Two comments need attention. The description at the top says that ordering checks walk the index from its start, which stops being the whole truth, and the comment on `IdsInOrder` names only `at_beginning`. Both should cover either end. The forward expectations remain as they are, and since the work is confined to tests, what the index itself does is not affected.

@@ -2,7 +2,7 @@
  * Tests a B-tree record index built over a TestTable and an in-memory page manager. The fixture
  * builds the table and the index from field specs and a column-picking function, then stores each
  * record in the table and mirrors every insert or delete into the index under one session.
- * Ordering checks walk the index from its start with ReadInOrder and collect each record id's
+ * Ordering checks walk the index from either end with ReadInOrder and collect each record id's
  * page_no, so expected orders are written as the ids given to Insert. Later suites drive Seek with
  * each operator over five keys that include duplicates. They also cover positions, range
  * estimates, error codes, integrity checks, splits and merges.
@@ -77,14 +77,17 @@
     table_->Remove(rid);
   }
 
-  // Starts from at_beginning and calls ReadInOrder until the result is no longer kFound,
-  // collecting page_no, which equals the id passed to Insert. An empty index therefore yields an
-  // empty vector.
-  std::vector<int32_t> IdsInOrder() {
+  // Starts from at_beginning or, for kPrior, from at_end and calls ReadInOrder until the result is
+  // no longer kFound, collecting page_no, which equals the id passed to Insert. An empty index
+  // therefore yields an empty vector.
+  std::vector<int32_t> IdsInOrder(
+      TABSIndexNavigation::Direction direction = TABSIndexNavigation::kNext) {
     std::vector<int32_t> ids;
     TABSIndexNavigation request;
     TABSIndexPositionCache cache;
-    request.at_beginning = true;
+    request.direction = direction;
+    request.at_beginning = direction == TABSIndexNavigation::kNext;
+    request.at_end = direction == TABSIndexNavigation::kPrior;
     for (;;) {
       index_->ReadInOrder(kSession, request, 0, cache);
       if (request.result != TABSIndexNavigation::kFound) break;
@@ -163,6 +166,7 @@
   Insert(3, {Text(prefix + "mm")});
   Insert(4, {Text(prefix)});
   EXPECT_EQ(IdsInOrder(), (std::vector<int32_t>{4, 2, 3, 1}));
+  EXPECT_EQ(IdsInOrder(TABSIndexNavigation::kPrior), (std::vector<int32_t>{1, 3, 2, 4}));
   EXPECT_GT(table_->lookups, 0);
   index_->CheckIntegrity(kSession);
 }
@@ -178,6 +182,7 @@
   Insert(4, {Wide(u"a")});
   Insert(5, {Null()});
   EXPECT_EQ(IdsInOrder(), (std::vector<int32_t>{5, 4, 2, 1, 3}));
+  EXPECT_EQ(IdsInOrder(TABSIndexNavigation::kPrior), (std::vector<int32_t>{3, 1, 2, 4, 5}));
   index_->CheckIntegrity(kSession);
 }
 
@@ -197,10 +202,12 @@
   Insert(2, {Wide(upper + u"AA")});
   Insert(4, {Wide(upper)});
   EXPECT_EQ(IdsInOrder(), (std::vector<int32_t>{4, 2, 3, 5, 1}));
+  EXPECT_EQ(IdsInOrder(TABSIndexNavigation::kPrior), (std::vector<int32_t>{1, 5, 3, 2, 4}));
   EXPECT_GT(table_->lookups, 0);
   index_->CheckIntegrity(kSession);
   Delete(3, {Wide(upper + u"aa")});
   EXPECT_EQ(IdsInOrder(), (std::vector<int32_t>{4, 2, 5, 1}));
+  EXPECT_EQ(IdsInOrder(TABSIndexNavigation::kPrior), (std::vector<int32_t>{1, 5, 2, 4}));
 }
 
 // Nulls come before -100, and the two nulls order by record id, 3 before 9, whatever the insert
@@ -212,6 +219,7 @@
   Insert(3, {Null()});
   Insert(1, {Int(7)});
   EXPECT_EQ(IdsInOrder(), (std::vector<int32_t>{3, 9, 5, 1}));
+  EXPECT_EQ(IdsInOrder(TABSIndexNavigation::kPrior), (std::vector<int32_t>{1, 5, 9, 3}));
 }
 
 // The true argument marks column 1 as descending, which the test below relies on.
@@ -227,6 +235,82 @@
   Insert(3, {Int(2), Int(1)});
   Insert(4, {Int(2), Int(2)});
   EXPECT_EQ(IdsInOrder(), (std::vector<int32_t>{2, 1, 4, 3}));
+  EXPECT_EQ(IdsInOrder(TABSIndexNavigation::kPrior), (std::vector<int32_t>{3, 4, 1, 2}));
+}
+
+// A leaf holds at most 370 integer entries, so a thousand keys make both walks cross from leaf to
+// leaf. i * 7 % 1000 visits each value 0 to 999 once, and each key is also the id of its record.
+TEST_F(BTreeIndexTest, WalksCrossLeavesInBothDirections) {
+  MakeIndex({{bdtInteger}}, FirstColumn);
+  constexpr int32_t kCount = 1000;
+  std::vector<int32_t> ascending;
+  for (int32_t i = 0; i < kCount; ++i) {
+    const int32_t key = i * 7 % kCount;
+    Insert(key, {Int(key)});
+    ascending.push_back(i);
+  }
+  EXPECT_GT(index_->Depth(kSession), 1);
+  EXPECT_EQ(IdsInOrder(), ascending);
+  EXPECT_EQ(IdsInOrder(TABSIndexNavigation::kPrior),
+            std::vector<int32_t>(ascending.rbegin(), ascending.rend()));
+}
+
+// The key 5 fills more than two leaves, with one smaller and one greater key around it. Within the
+// run only the references tell the entries apart.
+TEST_F(BTreeIndexTest, EqualKeysOverSeveralLeavesReadBackwardsAsTheMirrorOfForwards) {
+  MakeIndex({{bdtInteger}}, FirstColumn);
+  for (int32_t i = 0; i < 800; ++i) Insert(i, {Int(5)});
+  Insert(1000, {Int(4)});
+  Insert(1001, {Int(6)});
+  const std::vector<int32_t> forward = IdsInOrder();
+  ASSERT_EQ(forward.size(), 802u);
+  EXPECT_EQ(forward.front(), 1000);
+  EXPECT_EQ(forward.back(), 1001);
+  EXPECT_EQ(IdsInOrder(TABSIndexNavigation::kPrior),
+            std::vector<int32_t>(forward.rbegin(), forward.rend()));
+}
+
+// Steps forward, back and forward again between each pair of neighbours, so every leaf boundary is
+// crossed both ways from a cached position.
+TEST_F(BTreeIndexTest, TurningRoundReturnsToTheEntryJustLeft) {
+  MakeIndex({{bdtInteger}}, FirstColumn);
+  constexpr int32_t kCount = 1000;
+  for (int32_t i = 0; i < kCount; ++i) Insert(i, {Int(i)});
+  TABSIndexNavigation request;
+  TABSIndexPositionCache cache;
+  const auto read = [&](TABSIndexNavigation::Direction direction) {
+    request.direction = direction;
+    index_->ReadInOrder(kSession, request, 0, cache);
+    return request.result == TABSIndexNavigation::kFound ? request.record_id.page_no : -1;
+  };
+  request.at_beginning = true;
+  ASSERT_EQ(read(TABSIndexNavigation::kNext), 0);
+  for (int32_t id = 1; id < kCount; ++id) {
+    ASSERT_EQ(read(TABSIndexNavigation::kNext), id);
+    ASSERT_EQ(read(TABSIndexNavigation::kPrior), id - 1);
+    ASSERT_EQ(read(TABSIndexNavigation::kNext), id);
+  }
+}
+
+// The change counter differs on every read, so the cached position never matches and the index has
+// to find the current record again. All stored keys tie on the prefix, over several leaves.
+TEST_F(BTreeIndexTest, PriorReadsFindTheirPlaceWithoutACachedPosition) {
+  MakeIndex({{bdtString, 40}}, LongString);
+  const std::string prefix(20, 'k');
+  constexpr int32_t kCount = 300;
+  for (int32_t i = 0; i < kCount; ++i) Insert(i, {Text(prefix + Numbered(i))});
+  EXPECT_GT(index_->Depth(kSession), 1);
+  TABSIndexNavigation request;
+  TABSIndexPositionCache cache;
+  request.at_end = true;
+  request.direction = TABSIndexNavigation::kPrior;
+  for (int32_t id = kCount - 1; id >= 0; --id) {
+    index_->ReadInOrder(kSession, request, id, cache);
+    ASSERT_EQ(request.result, TABSIndexNavigation::kFound);
+    ASSERT_EQ(request.record_id.page_no, id);
+  }
+  index_->ReadInOrder(kSession, request, kCount, cache);
+  EXPECT_EQ(request.result, TABSIndexNavigation::kBeginning);
 }
 
 // On the non-unique index the key 5 counts as absent even though record 1 holds it; only the
